A single infinite sample in the rendered audio ruins a whole export today. The peak becomes infinite, the gain becomes 0, and every other sample in the file is silenced. A NaN sample is never repaired and stays in the finished buffer. finishExportAudio should repair infinite and NaN samples before it limits the audio, without adding a click where the bad samples were, so that a brief fault in the render costs only the samples it hit. Audio whose samples are all finite must come out exactly as it does now.

finishExportAudio takes the largest magnitude over all channels as the peak and, if that exceeds exportPeakCeiling, applies exportPeakCeiling / peak to the whole range. This assumes that the peak is a finite number. The comment beside the division deals with silence, which cannot reach it because a peak of 0 is below the ceiling. Nothing there deals with the other extreme, an infinite peak.

With one infinite sample the peak is infinity, the comparison with the ceiling is true, and the gain is 0.966 divided by infinity, which is 0. Every finite sample in every channel then becomes 0. A single bad value in one channel therefore silences minutes of good audio, and the function returns nothing that could tell the caller. NaN fails differently: whatever peak getMagnitude reports, multiplying NaN by a gain or a fade factor gives NaN again, so the sample survives to the end of the function. PrintRunner passes the same buffer on to makeExportOverview and encodeExportWav, so the damage goes into the written file.

The repair belongs before the peak is measured, because the peak is what spreads the fault from one sample to the whole export. Skipping non-finite samples in the measurement alone would give a sensible gain, but it would leave infinity and NaN in the buffer. Clamping an infinite sample to the ceiling would put a full-scale spike into the audio, and it has no sensible answer for NaN. Refusing the export would be a new kind of outcome for a function that returns void, and it would throw away audio that is mostly fine.

Writing 0 over each bad sample is the simplest repair, but it turns one bad sample inside a loud passage into a click. I prefer a straight line from the last finite sample before the run to the first finite sample after it. Where a run touches the start or the end of the audio there is no neighbour on that side, so the line starts or ends at 0, which agrees with the fades that make the first and last samples silent. I compute the line as before * (1 - t) + after * t instead of adding a scaled difference, because the difference of two very large finite values could itself overflow to infinity.

Take three neighbouring samples of 0.5, infinity and 0.3 in the middle of otherwise quiet audio. At present the gain is 0, so the 0.5 and the 0.3 become 0 along with the rest of the export. With the repair the middle sample becomes 0.4, the peak is 0.5, the ceiling is not exceeded, and no gain is applied. Now take 1.2, NaN, NaN and 0.6. The two NaN samples stay NaN today, whereas with the repair they become 1.0 and 0.8. The peak of 1.2 then gives the usual gain of about 0.805 for all four samples.

Some edges need care. A channel with no finite sample at all becomes silence, since both ends of its line are 0. Each channel is repaired from its own samples, so a fault on the left does not alter the right, although the common gain still applies to both. Only the first numSamples samples are read or written. A finite sample is never rewritten by the repair, so clean audio keeps its present result, at the cost of one more pass over the buffer.

The check uses std::isfinite, which a compiler may treat as always true when it is told to assume finite maths. I still have to check that the build does not set such an option for this file. The comment at the division also needs to cover both extremes, and the summary at the top of the file should mention the repair.

A test should put one infinity in the middle of a known signal and check that distant samples keep their values and that the bad sample lies between its neighbours. It should also cover a NaN run of several samples, a run at the start, a run at the end, and a channel that is entirely NaN. Finally, it should check that after each of these every sample is finite and no magnitude exceeds the ceiling beyond rounding.

@@ -1,6 +1,7 @@
 /*
- * Takes rendered audio to a WAV file on disk. finishExportAudio limits and fades the buffer in
- * place, makeExportOverview condenses it for drawing and encodeExportWav turns it into bytes,
+ * Takes rendered audio to a WAV file on disk. finishExportAudio bridges samples that are not
+ * finite, then limits and fades the buffer in place, makeExportOverview condenses it for drawing
+ * and encodeExportWav turns it into bytes,
  * which an ExportWrite passes to an OffThreadWrite whose job runs writeSyncingWith. That job and
  * the ExportWrite share one Placement; its lock guards all three fields, so that giving up and
  * moving the file into place exclude each other. copyFileWithTheSystem is a separate path that
@@ -29,6 +30,40 @@
 /** Numbers tried for a free name before the write gives up. */
 constexpr int maxNumber = 100000;
 
+/** Replaces each run of infinite or NaN samples by a straight line between the finite samples on
+    either side of it; where the audio starts or ends with such a run, that side counts as 0.
+    Finite samples are left as they are. */
+void bridgeNonFinite (float* samples, int numSamples)
+{
+    float before = 0.0f;   // the last finite sample
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            before = samples[i];
+            continue;
+        }
+
+        auto end = i + 1;
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+
+        const auto after = end < numSamples ? samples[end] : 0.0f;
+        const auto steps = (float) (end - i + 1);
+
+        // 0.5, NaN, 0.3 gives 0.4 in the middle. Weighting both ends, instead of adding a part of
+        // their difference, cannot overflow.
+        for (int s = i; s < end; ++s)
+        {
+            const auto t = (float) (s - i + 1) / steps;
+            samples[s] = before * (1.0f - t) + after * t;
+        }
+
+        i = end - 1;
+    }
+}
+
 /** The bytes of a file being made, in memory; the framework's writer goes back to its header at
     the end. */
 class BytesOutputStream final : public juce::OutputStream
@@ -79,12 +114,18 @@
     numSamples = juce::jlimit (0, audio.getNumSamples(), numSamples);
     const auto channels = audio.getNumChannels();
 
+    // Repaired before the peak is taken: one infinite sample would make the gain 0 and silence the
+    // whole export.
     float peak = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
+    {
+        bridgeNonFinite (audio.getWritePointer (ch), numSamples);
         peak = std::max (peak, audio.getMagnitude (ch, 0, numSamples));
+    }
 
     // One gain for all channels keeps the stereo balance: a peak of 1.2 gives 0.966 / 1.2, about
-    // 0.805. Silence never gets here, so there is no division by zero.
+    // 0.805. Silence never gets here, so there is no division by zero, and the peak is finite, so
+    // there is none by infinity.
     if (peak > exportPeakCeiling)
         audio.applyGain (0, numSamples, exportPeakCeiling / peak);
 
